The casting tests say they cover triangles at the source, but the detector in them is always lit by a parallel beam, which has no source. A mistake in the perspective hit point, or in handling geometry beside or behind a cone-beam source, would pass unnoticed. Please cover the cone beam too: the fill rule on shared edges and vertices, hit distances on a tilted triangle, and coverage for triangles in front of the source, reaching past it, lying in its plane and wholly behind it. The parallel checks must stay, though the fill-rule tests may be listed per beam.

The opening comment promises triangles "at the source", yet `pixelGeometry` passes the identity matrix as both projection and inverse. That makes a parallel projection in which scene x and y are already pixel coordinates. Such a beam has no source, so the promise is empty, and the coverage test, which casts with `pixelGeometry(8, 6)`, cannot fulfil it either.

This matters because the cone beam is where the casting has extra work to do. `HitInterpolator` divides the screen weights by the vertices' depths only when the geometry is a cone, and uses 1 for all three otherwise. Triangles that reach the source plane have to be clipped before the division by w. Under an identity projection w is always 1, so neither can go wrong in a way these tests would notice.

I want a cone geometry simple enough to check by hand. The source sits at the scene origin and the axis runs along +z, so clip w is simply z. Pixel (c, r) then sees the ray through ((c - 4) / 8, (r - 3) / 8, 1), and a scene point at depth z on that ray is z times that direction. The axis meets the detector at pixel (4, 3), which is near the middle of the 8 by 6 detector used for coverage.

The third row of the projection also needs care, because the reference point comes from the inverse projection. With 0.125 z - 1 as the third clip coordinate, depth 0 is the plane z = 8, where a pixel is one unit wide. The far reference of `CastGeometry`, m + 1 with m = 0.125, lands at z = -1, behind the source as its comment requires. The matrix has small dyadic entries and a determinant of 64, so I can let `glm::inverse` produce the inverse instead of keeping a second matrix in step by hand.

For the fill rule I do not want a copy of each test. The fan and the shared-edge test reason purely in pixels, so the same vertices can serve both beams if each one is mapped from pixel and depth to a scene point. `FillRule` therefore becomes a parameterized fixture over a small `Beam` record, the same gtest style that `Coverage` already uses. The visible consequence is that these two tests are listed once per beam under a `Beams/` prefix, so a filter spelled as plain `FillRule.*` has to be widened.

The depths have to vary for this to mean anything. The fan has every vertex at depth 1 today, and at that depth the cone's w would be 1 as well. I give the centre depth 2 and the rim depths 1, 2 and 4, and I place `b` of the shared edge at depth 2 and `right` at depth 4. Coverage under the parallel beam does not depend on z, so the expected counts stay as they are. For the cone, rim vertex (9.5, 0.5) at depth 4 becomes (2.75, -1.25, 4), whose clip x is 8 * 2.75 + 4 * 4 = 38, and 38 / 4 gives exactly 9.5. Samples on the spokes therefore remain exactly on the spokes.

Hit distance needs its own cone test, because the parallel one predicts |z| directly. I take a plane whose depth along the ray of pixel (c, r) is 4 / (1 - (c - 4) / 16 + (r - 3) / 32), and use the pixel positions (1, 1), (14, 2) and (3, 13) from the parallel test. The vertex depths come out near 3.56, 11.64 and 2.91, a spread wide enough that a screen-linear interpolation cannot pass by accident.

Pixel (6, 5) shows this. Its screen weights are 55/154, 52/154 and 47/154, so mixing the depths linearly gives about 6.09. The plane formula gives 4 / 0.9375, about 4.27, and weighting by inverse depth gives the same value. With only the parallel test, code that ignored the inverse weights would look perfect; with the cone test it is off by well over a metre at this pixel.

The expected distance is the length from `g.referencePoint(c, r)` to the predicted hit, so the test does not repeat the choice of reference depth. I also assert `g.cone`, because a geometry mistaken for parallel should fail with a clear message. The tolerance is 1e-4 instead of the 1e-5 of the parallel test: distances reach roughly 20 here, and the depth changes by about two units per pixel at the far vertex, so ordinary single-precision rounding is magnified. That is still tiny beside the error of a linear interpolation.

For coverage, each `CoverageCase` gains the geometry it is cast with, defaulting to `pixelGeometry`. The existing cases keep their initializers and counts. The alternative of a second fixture for the cone would repeat the bounds checks on the pixel index for no gain.

The two crossing cases are planes of constant y. The floor at y = 1 projects to row 3 + 8 / z, so its far edge at z = 16 falls on row 3.5 and its near part runs off the bottom; rows 4 and 5 are covered across all 8 columns, giving 16 hits. The ceiling at y = -1 has a single vertex in front, projected to (4, 2.5). Its half-width is already 8 pixels at row 2 and grows from there, so rows 0 to 2 are full, giving 24 hits. In both cases the true edges stay more than a fifth of a pixel from any detector sample, so rounding of clipped vertices cannot change the count, and a seam inside the clipped polygon that was missed or counted twice would change it.

The remaining cases guard the sign and the zero of w. The triangle at z = -8 would project to (8, 7), (0, 7) and (4, -1) if its negative w were simply divided out, right across the detector, yet it must give 0 hits. The one at z = 0 has w = 0 at every vertex and must also give 0. An ordinary cone triangle with vertices at depths 1, 2 and 3 repeats the pixel outline of the "inside" case and must give the same 10 hits, so the zeros are not the only evidence for a cone.

I leave out a triangle with a vertex exactly at the source. It is seen edge-on, so it should cover nothing, but after clipping its corners would be computed at a w near 1e-6, where rounding could open a sliver over a sample. A check there would probably pin float noise instead of behaviour. For a similar reason I check only coverage, not distances, on the clipped triangles, since vertices far outside the detector and close to the source magnify small errors.

@@ -1,9 +1,11 @@
 // Casting single triangles: the fill rule on shared edges and vertices, the
-// hit point, triangles on and beyond the detector border and at the source.
+// hit point, triangles on and beyond the detector border and at the source,
+// with a parallel and with a cone beam.
 
 #include "TriangleRaster.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,23 @@
 // reference point of a pixel is (c, r, 0): a hit's distance is its |z|.
 CastGeometry pixelGeometry(int width, int height) {
   return makeCastGeometry(glm::mat4(1.0f), glm::mat4(1.0f), width, height);
+}
+
+// Cone beam from a source at the scene origin along +z, with w = z. The axis
+// meets the detector, the plane z = 8, at pixel (4, 3); a pixel is 1 wide there.
+CastGeometry coneGeometry(int width, int height) {
+  const glm::mat4 projection(8.0f, 0.0f, 0.0f, 0.0f,     // scene x
+                             0.0f, 8.0f, 0.0f, 0.0f,     // scene y
+                             4.0f, 3.0f, 0.125f, 1.0f,   // scene z
+                             0.0f, 0.0f, -1.0f, 0.0f);   // the origin
+  return makeCastGeometry(projection, glm::inverse(projection), width, height);
+}
+
+// The scene point that projects to pixel position (p.x, p.y) and has z = p.z,
+// for each of the two geometries.
+glm::vec3 onPixelRay(const glm::vec3& p) { return p; }
+glm::vec3 onConeRay(const glm::vec3& p) {
+  return p.z * glm::vec3((p.x - 4.0f) / 8.0f, (p.y - 3.0f) / 8.0f, 1.0f);
 }
 
 struct HitMap {
@@ -34,19 +53,32 @@
   castTriangle(g, t, map);
 }
 
+// A geometry and the map from pixel position and depth to its scene points.
+struct Beam {
+  const char* name;
+  CastGeometry (*geometry)(int width, int height);
+  glm::vec3 (*scenePoint)(const glm::vec3& p);
+};
+
+std::ostream& operator<<(std::ostream& os, const Beam& b) { return os << b.name; }
+
+class FillRule : public testing::TestWithParam<Beam> {};
+
 // A fan of triangles around a vertex on a sample point, with outer edges
-// between samples and alternating vertex orders: every sample inside the fan
-// is covered exactly once, the centre and the samples on the spokes included.
-TEST(FillRule, FanCoversEverySampleOnce) {
+// between samples, several depths and alternating vertex orders: every sample
+// inside the fan is covered exactly once, the centre and the samples on the
+// spokes included.
+TEST_P(FillRule, FanCoversEverySampleOnce) {
   const int w = 12, h = 12;
-  const CastGeometry g = pixelGeometry(w, h);
-  const glm::vec3 centre(5, 5, 1);
-  const std::vector<glm::vec3> rim = {{0.5f, 0.5f, 1}, {5, 0.5f, 1}, {9.5f, 0.5f, 1}, {9.5f, 5, 1},
-                                      {9.5f, 9.5f, 1}, {5, 9.5f, 1}, {0.5f, 9.5f, 1}, {0.5f, 5, 1}};
+  const CastGeometry g = GetParam().geometry(w, h);
+  const auto at = GetParam().scenePoint;
+  const glm::vec3 centre = at({5, 5, 2});
+  const std::vector<glm::vec3> rim = {{0.5f, 0.5f, 1}, {5, 0.5f, 2}, {9.5f, 0.5f, 4}, {9.5f, 5, 2},
+                                      {9.5f, 9.5f, 1}, {5, 9.5f, 2}, {0.5f, 9.5f, 4}, {0.5f, 5, 2}};
   HitMap map;
   for (size_t k = 0; k < rim.size(); ++k) {
-    const glm::vec3& a = rim[k];
-    const glm::vec3& b = rim[(k + 1) % rim.size()];
+    const glm::vec3 a = at(rim[k]);
+    const glm::vec3 b = at(rim[(k + 1) % rim.size()]);
     if (k % 2) cast(g, map, centre, a, b);
     else cast(g, map, centre, b, a);
   }
@@ -61,10 +93,12 @@
 // third vertices on opposite sides exactly one triangle covers each; folded
 // onto one side (a silhouette) both cover it or neither does, so the
 // even-odd pairing still holds.
-TEST(FillRule, SharedAndSilhouetteEdges) {
+TEST_P(FillRule, SharedAndSilhouetteEdges) {
   const int w = 10, h = 10;
-  const CastGeometry g = pixelGeometry(w, h);
-  const glm::vec3 a(2, 1, 1), b(6, 9, 1), left(0.5f, 7.5f, 1), otherLeft(1.5f, 8.5f, 2), right(8.5f, 4.5f, 2);
+  const CastGeometry g = GetParam().geometry(w, h);
+  const auto at = GetParam().scenePoint;
+  const glm::vec3 a = at({2, 1, 1}), b = at({6, 9, 2}), left = at({0.5f, 7.5f, 1});
+  const glm::vec3 otherLeft = at({1.5f, 8.5f, 2}), right = at({8.5f, 4.5f, 4});
   HitMap first, opposite, folded;
   cast(g, first, a, b, left);
   cast(g, opposite, b, a, right);
@@ -75,6 +109,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Beams, FillRule,
+    testing::Values(Beam{"parallel", pixelGeometry, onPixelRay}, Beam{"cone", coneGeometry, onConeRay}),
+    [](const testing::TestParamInfo<Beam>& info) { return std::string(info.param.name); });
+
 TEST(Casting, HitDistanceIsThePlaneDepthAtThePixel) {
   const int w = 16, h = 16;
   const CastGeometry g = pixelGeometry(w, h);
@@ -90,10 +129,31 @@
   }
 }
 
+// With a cone beam the hit is where the pixel's ray meets the plane, not the
+// screen-linear mix of the vertices, whose depths differ fourfold here.
+TEST(Casting, ConeHitIsWhereTheRayMeetsThePlane) {
+  const int w = 16, h = 16;
+  const CastGeometry g = coneGeometry(w, h);
+  ASSERT_TRUE(g.cone);
+  // Depth of the plane z = 4 + 0.5 x - 0.25 y along the ray of pixel (c, r).
+  const auto hit = [](float c, float r) {
+    return onConeRay({c, r, 4.0f / (1.0f - (c - 4.0f) / 16.0f + (r - 3.0f) / 32.0f)});
+  };
+  HitMap map;
+  cast(g, map, hit(1, 1), hit(14, 2), hit(3, 13));
+  EXPECT_EQ(map.countAt(6, 5, w), 1u);
+  for (const auto& entry : map.hits) {
+    const float c = float(entry.first % w), r = float(entry.first / w);
+    const float want = glm::length(hit(c, r) - g.referencePoint(c, r));
+    EXPECT_NEAR(entry.second.at(0), want, 1e-4f) << c << ", " << r;
+  }
+}
+
 struct CoverageCase {
   const char* name;
   glm::vec3 a, b, c;
   size_t hits;
+  CastGeometry (*geometry)(int width, int height) = pixelGeometry;
 };
 
 std::ostream& operator<<(std::ostream& os, const CoverageCase& c) { return os << c.name; }
@@ -103,7 +163,7 @@
 TEST_P(Coverage, CountsTheCoveredSamples) {
   const CoverageCase k = GetParam();
   HitMap map;
-  cast(pixelGeometry(8, 6), map, k.a, k.b, k.c);
+  cast(k.geometry(8, 6), map, k.a, k.b, k.c);
   size_t total = 0;
   for (const auto& entry : map.hits) {
     EXPECT_GE(entry.first, 0);
@@ -127,7 +187,17 @@
         CoverageCase{"nanVertex", {0.5f, 0.5f, 1}, {NAN, 0.5f, 1}, {0.5f, 4.5f, 1}, 0},
         // Far beyond the fixed-point range of an unclipped cast.
         CoverageCase{"hugeCoordinates", {-1e12f, -1e12f, 1}, {1e12f, -1e12f, 1}, {0, 1e12f, 1}, 48},
-        CoverageCase{"farCoordinates", {-3e6f, -3e6f, 1}, {3e6f, -3e6f, 1}, {0, 3e6f, 1}, 48}),
+        CoverageCase{"farCoordinates", {-3e6f, -3e6f, 1}, {3e6f, -3e6f, 1}, {0, 3e6f, 1}, 48},
+        // The outline of "inside", its vertices at different depths.
+        CoverageCase{"coneInside", onConeRay({0.5f, 0.5f, 1}), onConeRay({4.7f, 0.5f, 2}),
+                     onConeRay({0.5f, 4.7f, 3}), 10, coneGeometry},
+        // Plane y = 1, seen at row 3 + 8 / z up to row 3.5: rows 4 and 5.
+        CoverageCase{"coneOneVertexBehind", {0, 1, -16}, {-64, 1, 16}, {64, 1, 16}, 16, coneGeometry},
+        // Plane y = -1 with its tip at (4, 2.5): rows 0..2.
+        CoverageCase{"coneTwoVerticesBehind", {0, -1, 16}, {-32, -1, -16}, {32, -1, -16}, 24, coneGeometry},
+        // Dividing by the negative w would spread it over the detector.
+        CoverageCase{"coneWhollyBehind", {-4, -4, -8}, {4, -4, -8}, {0, 4, -8}, 0, coneGeometry},
+        CoverageCase{"coneInSourcePlane", {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, 0, coneGeometry}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
